In MatchHeard patterns a duration can be an open form or a range, such as ">0.5s" or "450..700ms". The frequency after "tone" and the value after "level" can only be a single number with a fixed tolerance. A script therefore cannot ask for speech that is at least so loud, or for a tone within a given band. Please let both take ">V", "<V" and "A..B" as well, with the meaning these forms have for durations: the usual tolerance widens the open forms, and a range holds exactly. Plain numbers and the existing error texts should stay as they are.

MatchHeard reads three measures from a pattern: a duration, the frequency after "tone" and the value after "level". Only the duration is flexible. Duration looks for a leading '>' or '<', and a range such as "450..700ms" is part of the documented grammar. The other two measures go through Number straight into it.frequency and it.level, so a pattern can name just one value for each.

This matters most for sound. The level of speech depends on the recording and on where the pauses fall, so a script author often knows only a lower limit. With a single number and 10 percent on either side, the author has to measure the exact level first and then adjust the pattern whenever the material changes. For tones the need is similar: a check may have to accept any tone in a band, and the fixed tolerance of 1 percent or 5 Hz cannot express that.

Two inputs show the present state. For "sound level >3000", the word ">3000" goes to Number, which probably insists on a complete plain number, so MatchHeard answers "level needs a number". For "tone 400..450", the word "400..450" fails in the same way and the answer is "tone needs a frequency". Both patterns are refused before any segment is compared, whatever was heard.

The cause lies in how Item stores these conditions. It holds one frequency and one level, and Fits applies the tolerance at comparison time, through SameFrequency for the tone and through std::fabs for the level. A single stored value cannot describe an open side or two independent bounds. The duration does not have this problem, because Duration turns its word into lo and hi, and Fits then only compares against these two. I give the frequency and the level the same shape, so the tolerance moves from Fits into the parsing step.

An alternative is to keep the single values and add a comparison character beside each of them. Fits would then need a branch for every form, and a range would still require a second number. Another alternative is to send the words through Duration itself, but that function understands units, multiplies seconds by a thousand and uses a tolerance of at least 60 ms. None of this makes sense for Hz or for a 16-bit amplitude. A separate function for numbers without a unit, called Limits, is clearer. It takes the relative and the absolute tolerance as arguments, so one function serves both measures.

Duration and Limits share two steps: taking the comparison character off the word, and turning a value with its tolerance into bounds. I put these into TakeComparison and Widen and let Duration call them too. This keeps one definition of what '>' and '<' mean, so the two kinds of measure cannot drift apart later. Duration computes the same values as before: the lower bound is 0 for '<' and ms - tol otherwise, and the upper bound is 1e12 for '>' and ms + tol otherwise.

The open forms need a decision about the tolerance. Strictly read, ">3000" could mean 3000 and nothing less. For durations, however, the tolerance widens the open forms as well, so that ">0.5s" starts at 440 ms. A reader of a pattern would be surprised if the same sign were strict after "level" and lenient in front of a duration. I follow the existing rule, which means that "level >3000" accepts everything from 2700 upwards. Somebody who needs a hard limit writes a range, since its bounds are taken exactly.

With the new code, "sound level >3000" gets a lower bound of 2700 and an upper bound of 1e12, so a sound at level 5120 fits and one at 2500 does not. "tone 400..450" gets exactly 400 and 450, so a tone measured at 425 Hz fits and one at 452 Hz does not. The plain "tone 450" has a tolerance of 5 Hz, because 1 percent would be only 4.5 Hz, and it accepts 445 to 455 as it does today. Likewise "level 8192" still stands for 7372.8 to 9011.2. Comparing against stored bounds instead of a difference can only matter in the last bit of a double, right at the edge, which no measured value depends on.

At present a negative level means that no level was asked for. With bounds this marker no longer fits well, so I add a flag, leveled, in the manner of timed. It also keeps "level 0" meaningful: the tolerance is 0 there, both bounds are 0, and the condition is still checked. The tone needs no such flag, because a tone item without a frequency is refused during parsing.

Malformed words have to stay errors. A range whose second number is smaller than the first is rejected, and so is a range with one side missing or a lone '>'. They produce the existing texts "tone needs a frequency" and "level needs a number". The word "..." needs some care, because it contains two dots and therefore enters the range branch of Limits. The part before the dots is empty there, and an empty word is not a number, so "tone ..." should still end in the complaint about the frequency.

Callers pass patterns as words and get a string back, and neither the signature nor the texts change. Patterns made of plain numbers keep their meaning, so existing scripts and tests should not notice anything. The grammar comment in the header remains true for the plain forms but does not mention the new ones. It should be extended separately, and until then the comment on Limits describes them.

The tests should cover each form for both measures. For the level I would check that ">V" accepts a value inside the tolerance just below V and refuses one beyond it, and that "<V" does the reverse. For the tone, a range should accept a frequency inside it and refuse one that lies only a few Hz outside, which proves that no tolerance is added. A reversed range and "tone ..." should return the known error texts. Finally, a pattern that combines a frequency range, a duration and a level limit should match, since the three words follow one another and are read in turn.

@@ -387,6 +387,43 @@
     return true;
 }
 
+// Takes a leading '>' or '<' off the word and returns it, or returns '=' if there is none.
+char TakeComparison(std::string *w) {
+    if (w->empty() || (w->front() != '>' && w->front() != '<')) return '=';
+    char cmp = w->front();
+    w->erase(0, 1);
+    return cmp;
+}
+
+// The range that a value stands for after '=', '>' or '<'. The tolerance widens the open forms as
+// well: they end that much below or above the value.
+void Widen(char cmp, double value, double tolerance, double *lo, double *hi) {
+    *lo = cmp == '<' ? 0 : value - tolerance;
+    *hi = cmp == '>' ? 1e12 : value + tolerance;
+}
+
+// A frequency or level and the range it stands for, in the forms that durations have but without
+// a unit: "V" (within the tolerance), ">V", "<V", or "A..B" (exactly these bounds). The tolerance
+// is the given share of V, but at least the absolute value.
+bool Limits(const std::string &word, double relative, double absolute, double *lo, double *hi) {
+    size_t dots = word.find("..");
+    if (dots != std::string::npos) {
+        double x, y;
+        // "..." ends here too: nothing stands before its first two dots.
+        if (!Number(word.substr(0, dots), &x)) return false;
+        if (!Number(word.substr(dots + 2), &y) || y < x) return false;
+        *lo = x;
+        *hi = y;
+        return true;
+    }
+    std::string w = word;
+    char cmp = TakeComparison(&w);
+    double v;
+    if (!Number(w, &v)) return false;
+    Widen(cmp, v, std::max(absolute, relative * v), lo, hi);
+    return true;
+}
+
 // "333ms", "0.5s", "2" to milliseconds.
 bool Millis(const std::string &word, double *ms) {
     std::string w = Lower(word);
@@ -426,45 +463,40 @@
         *hi = y;
         return true;
     }
-    char cmp = '=';
     std::string w = word;
-    if (!w.empty() && (w[0] == '>' || w[0] == '<')) {
-        cmp = w[0];
-        w.erase(0, 1);
-    }
+    char cmp = TakeComparison(&w);
     double ms;
     if (!Millis(w, &ms)) return false;
     // The tolerance is 10 percent but at least 60 ms: "0.5s" accepts 440 to 560 ms, "2s" 1800 to
     // 2200 ms. It also widens the open forms, so ">0.5s" starts at 440 ms.
-    double tol = std::max(60.0, ms * 0.1);
-    *lo = cmp == '<' ? 0 : ms - tol;
-    *hi = cmp == '>' ? 1e12 : ms + tol;
+    Widen(cmp, ms, std::max(60.0, ms * 0.1), lo, hi);
     return true;
 }
 
 // One parsed element of a pattern. any stands for "..." and makes the other fields irrelevant; lo
-// and hi count only when timed is set, and a negative level means that none was asked for.
+// and hi count only when timed is set, and levelLo and levelHi only when leveled is set.
 struct Item {
     bool any = false;
     HeardSegment::Kind kind = HeardSegment::Silence;
-    double frequency = 0;
+    double frequencyLo = 0, frequencyHi = 0;  // Hz
     char key = 0;
     bool timed = false;
     double lo = 0, hi = 0;  // milliseconds
-    double level = -1;
+    bool leveled = false;
+    double levelLo = 0, levelHi = 0;
 };
 
-// Every condition given in the item must hold. The tolerances are taken from the pattern's values:
-// 1 percent or at least 5 Hz for a tone, 10 percent for the level.
+// Every condition given in the item must hold. The bounds are inclusive and already contain the
+// tolerances, which were added when the pattern was read.
 bool Fits(const Item &it, const HeardSegment &s) {
     if (it.kind != s.kind) return false;
-    if (it.kind == HeardSegment::Tone && !SameFrequency(s.frequency, it.frequency, 0.01, 5)) return false;
+    if (it.kind == HeardSegment::Tone && (s.frequency < it.frequencyLo || s.frequency > it.frequencyHi)) return false;
     if (it.kind == HeardSegment::Dtmf && it.key != s.key) return false;
     if (it.timed) {
         double ms = static_cast<double>(s.end - s.start) * 1000.0 / HeardAnalyzer::kRate;
         if (ms < it.lo || ms > it.hi) return false;
     }
-    if (it.level >= 0 && std::fabs(s.level - it.level) > it.level * 0.1) return false;
+    if (it.leveled && (s.level < it.levelLo || s.level > it.levelHi)) return false;
     return true;
 }
 
@@ -522,7 +554,9 @@
             it.kind = HeardSegment::Sound;
         } else if (w == "tone") {
             it.kind = HeardSegment::Tone;
-            if (i >= pattern.size() || !Number(pattern[i], &it.frequency)) return "tone needs a frequency";
+            // The tolerance is 1 percent but at least 5 Hz.
+            if (i >= pattern.size() || !Limits(pattern[i], 0.01, 5, &it.frequencyLo, &it.frequencyHi))
+                return "tone needs a frequency";
             ++i;
         } else if (w == "dtmf") {
             it.kind = HeardSegment::Dtmf;
@@ -541,7 +575,9 @@
             ++i;
         }
         if (i + 1 < pattern.size() && Lower(pattern[i]) == "level") {
-            if (!Number(pattern[i + 1], &it.level)) return "level needs a number";
+            // The tolerance is 10 percent, so ">3000" starts at 2700.
+            if (!Limits(pattern[i + 1], 0.1, 0, &it.levelLo, &it.levelHi)) return "level needs a number";
+            it.leveled = true;
             i += 2;
         }
         items.push_back(it);
